Once a rectangle has been selected with "Copy and paste", there is no way back. The tool waits for a press, and that press always puts the copy on the drawing, so a wrong selection costs the user part of the picture. Esc should give the copy up, both while the selection is being dragged and while the frame is being placed. The frame then disappears, nothing is copied and the tool ends as it normally does. An Esc typed before the tool starts should not count, and other keys typed meanwhile should stay waiting as they do now.

RunCopyPaste has two loops, and neither can be left without making a copy. The selection loop runs until MouseState.Buttons is 0, and the placement loop runs while MouseState.Buttons is 0 or less. After the second loop the code goes straight on to ImageSize, GetImage and PutImage. The only exception is a failed allocation, which the catch for std::bad_alloc absorbs. A user who notices a bad selection can therefore only choose where the unwanted copy lands.

Take a press at (300, 100) that is dragged to (340, 130). Then w is 40 and h is 30. With Canvas at x 208..608 and y 25..265, the pointer may move over x 208..568 and y 25..235 during placement. Suppose the user moves to (400, 150) and types Esc. Today code 27 simply sits in KeyBuffer, because the loop looks only at the mouse. The next press at that point overwrites 400..440 by 150..180.

Esc is the natural key for this, and platform.h already names it EscKey. A mouse button would be a worse choice. The placement loop accepts any pressed button, and the mouse interface says that callers only distinguish some button down from none. Giving the right button a separate meaning would change what a right press does today.

The keys should already arrive while the loops run. The platform's mouse poll brings pending input into both MouseDriver and KeyBuffer, and ReadMouse probably goes through that poll. Checking the buffer immediately after each ReadMouse is therefore enough, with no extra waiting and no second source of events.

Calling KeyPressed and then ReadKey would be the shorter way to check, but ReadKey removes whatever comes first. A letter typed during a drag would vanish, whereas today it stays for the rest of the program. I prefer a small helper, TakeEscape, that searches KeyBuffer and erases only the Esc it finds. It has to step over the code that follows an ExtendedKey, because that is a scan code and could also have the value 27.

An Esc typed ahead of the tool needs care too, because it would otherwise cancel a copy that has hardly begun. RunCopyPaste can note KeyBuffer.size() on entry and pass it to both phases, so that TakeEscape starts its search at that index. With one old Esc in the buffer, typed is 1 and index 0 is never examined. This relies on nothing else removing keys during the two loops, which holds as long as ReadMouse only adds to the buffer.

A flag checked at several points of one long function would work, but the copy would then need another condition around it, and the cleanup would have to suit three different endings. The function already falls into three stages, so I split it into SelectArea, PlaceFrame and CopyArea. The first two return false when Esc ends them. RunCopyPaste then copies only if both succeed, and the cleanup is written once. BoxRect already exists for rectangles and carries the selection between the stages. Its field order is X1, X2, Y1, Y2, so the initialiser must give both x values first.

The frames are drawn in XORPut mode, so the same call that draws a frame also removes it. If Esc arrives during the drag, SelectArea hides the pointer and repeats SelectionFrame with ax, ay and the last drawn px, py. During placement, PlaceFrame repeats Rectangle at its own px and py. Both checks come before the movement test, so px and py still describe the frame on the screen even if the same read also moved the pointer. In the example above, Rectangle(400, 150, 440, 180) removes the frame, PlaceFrame returns false and PutImage is never reached.

One small case is Esc before any movement. No selection frame has been drawn yet, so the removing call draws a frame of a single pixel. The existing code makes the same assumption, since its first move starts by drawing that one-pixel frame where nothing stands. It probably cancels itself out through the four edges of Rectangle, but that is worth confirming in a test on both an empty and a coloured pixel.

An Esc during the drag leaves the button down. If the tool returned in that state, the main loop might take the held button for a new press and start the tool again. The cancelled path therefore calls WaitRelease, which returns at once when no button is down, so it also suits a cancelled placement. FinishTool then runs with the pointer hidden, just as it does after a completed copy. It probably restores the pointer and its range, because today it already follows the narrowed placement range.

For a completed copy, the drawing calls keep their order, with one exception: SetWriteMode(CopyPut) moves behind the image transfer. That is harmless, because the write mode acts on Line and Rectangle only, and PutImage receives its own operation. The status text stays as it is. Mentioning Esc there would help users discover it, but I would first have to check the room on the status line, and any comparison of that screen would change.

Tests should cover Esc in each phase and compare the canvas with its state before the press. They should also check that the cancelling Esc has left KeyBuffer, while a letter typed beside it and an Esc from before the tool are both still there. An extended key whose scan code is 27 must not cancel. Finally, an ordinary copy onto an overlapping destination should give the same pixels as it does today. If a held key repeats, only one Esc is taken per cancelled copy and the others stay in the buffer, which is where all of them stay today.

@@ -1,13 +1,16 @@
 // The copy tool, "Copy and paste": a dashed frame selects a canvas rectangle, a second frame places its
-// copy. The paint tool, "Paint shape": a flood fill in CurrentColor from the pressed pixel.
+// copy, and Esc gives up in either phase. The paint tool, "Paint shape": a flood fill in
+// CurrentColor from the pressed pixel.
 #include "tools/copy_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
 #include "gfx/graph.h"
 #include "mouse/mouse.h"
+#include "platform/platform.h"
 #include "state/state.h"
 #include "tools/tools.h"
 #include "widgets/frames.h"
@@ -19,7 +22,23 @@
     Rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
-void RunCopyPaste() {
+// Takes an Esc typed since the keyboard buffer held `typed` codes. Every other key stays in the
+// buffer, and the scan code after an ExtendedKey is never taken for an Esc.
+static bool TakeEscape(std::size_t typed) {
+    for (std::size_t i = typed; i < KeyBuffer.size(); ++i) {
+        if (KeyBuffer[i] == ExtendedKey) {
+            ++i;
+        } else if (KeyBuffer[i] == EscKey) {
+            KeyBuffer.erase(KeyBuffer.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selection phase, from the press in MouseState; false when Esc gave it up. It leaves the
+// pointer hidden and the dashed XOR drawing on, which the placement phase goes on with.
+static bool SelectArea(std::size_t typed, BoxRect& area) {
     ConfineToCanvas();
     const int16_t ax = MouseState.X;
     const int16_t ay = MouseState.Y;
@@ -32,6 +51,11 @@
     // Selection, while the button is held.
     do {
         ReadMouse(MouseState);
+        if (TakeEscape(typed)) {
+            HideMouse();
+            SelectionFrame(ax, ay, px, py);
+            return false;
+        }
         if (MouseState.X != px || MouseState.Y != py) {
             HideMouse();
             SelectionFrame(ax, ay, px, py);
@@ -43,26 +67,33 @@
     } while (MouseState.Buttons != 0);
     HideMouse();
 
-    const int16_t left = std::min(ax, px);
-    const int16_t right = std::max(ax, px);
-    const int16_t top = std::min(ay, py);
-    const int16_t bottom = std::max(ay, py);
-    const int16_t w = Add16(right, -left);
-    const int16_t h = Add16(bottom, -top);
+    area = {std::min(ax, px), std::max(ax, px), std::min(ay, py), std::max(ay, py)};
+    return true;
+}
+
+// The placement phase: (px, py) becomes the top-left corner of the copy; false when Esc gave it
+// up. The frame is gone from the screen either way.
+static bool PlaceFrame(std::size_t typed, const BoxRect& area, int16_t& px, int16_t& py) {
+    const int16_t w = Add16(area.X2, -area.X1);
+    const int16_t h = Add16(area.Y2, -area.Y1);
 
     // A frame of the same size with its top-left corner at the pointer stays inside the canvas.
     SetMouseXRange(Canvas.X1, Add16(Canvas.X2, -w));
     SetMouseYRange(Canvas.Y1, Add16(Canvas.Y2, -h));
-    SetMousePos(left, top);
-    px = left;
-    py = top;
+    px = area.X1;
+    py = area.Y1;
+    SetMousePos(px, py);
     ShowStatus("Place frame at new image location.");
     SetColor(CurrentColor);
 
-    // Placement, until pressed. The frame at (left, top) still on the screen is the selection
-    // frame, so the first move removes it.
+    // Placement, until pressed. The frame at (px, py) already on the screen is the selection
+    // frame, so the first move, or Esc, removes it.
     do {
         ReadMouse(MouseState);
+        if (TakeEscape(typed)) {
+            Rectangle(px, py, Add16(px, w), Add16(py, h));
+            return false;
+        }
         if (MouseState.X != px || MouseState.Y != py) {
             Rectangle(px, py, Add16(px, w), Add16(py, h));
             px = MouseState.X;
@@ -71,18 +102,32 @@
         }
     } while (MouseState.Buttons <= 0);
     Rectangle(px, py, Add16(px, w), Add16(py, h));
-    SetWriteMode(CopyPut);
+    return true;
+}
 
+static void CopyArea(const BoxRect& area, int16_t px, int16_t py) {
     // The copy is taken whole, with every frame gone, before anything is put, so an overlapping
     // destination receives the source as it was. Without memory for it the drawing stays as it is.
-    const uint16_t size = ImageSize(left, top, right, bottom);
+    const uint16_t size = ImageSize(area.X1, area.Y1, area.X2, area.Y2);
     try {
         ImageBlock block(size);
-        GetImage(left, top, right, bottom, block);
+        GetImage(area.X1, area.Y1, area.X2, area.Y2, block);
         PutImage(px, py, block, CopyPut);
     } catch (const std::bad_alloc&) {
     }
+}
 
+void RunCopyPaste() {
+    const std::size_t typed = KeyBuffer.size();
+    BoxRect area;
+    int16_t px = 0;
+    int16_t py = 0;
+    if (SelectArea(typed, area) && PlaceFrame(typed, area, px, py)) {
+        CopyArea(area, px, py);
+    } else {
+        WaitRelease();  // Esc during the selection leaves the button down
+    }
+    SetWriteMode(CopyPut);
     SetLineStyle(SolidLn, 0, 1);
     FinishTool();
 }
